Closest-triangle queries do more work than their answers need. `find` reads and box-tests child cells that it then drops because a nearer sibling has already given a closer triangle. Inside a leaf it measures candidates in storage order, so distant ones can be measured before the one that would have ruled them out. `rangeIsEmpty` allocates memory even when the sphere misses the whole tree, and it stacks cells that the sphere does not touch. These queries run per grid point, so this waste should go. Answers, including how ties are resolved, must stay exactly as they are.

The walk in `find` keeps a stack of pairs of a lower bound and a node index, and it skips a popped pair when the bound exceeds `walk.best`. Before a child gets onto that stack, however, the present code loads its `Node` and runs `squaredDistanceToBox` on its cell. The child may wait there while a nearer sibling is explored, and by the time it is popped `walk.best` may have shrunk below its bound. In that case both the load and the box test are wasted.

The bound itself does not need the child's `Node`, because it comes from `childBounds`, which `squaredLowerBounds` fills for all children of the parent. I can therefore push a child on its bound alone and make the cell test when it is popped, after the bound check. A popped node that survives the bound check has to be read anyway, so the test then costs no extra load. Each pushed cell is tested at most once, as now, and the ones that are overtaken are not tested at all.

The set of cells entered stays the same. A cell is entered when its bound is not beyond the best distance at pop time and its box meets the sphere, and the second condition depends only on `p`, `radius2` and the cell, so it does not matter when it is evaluated. A few children outside the sphere now sit on the stack for a while, but the insertion moves only strictly nearer siblings, so the relative order of the others is unchanged. The root can go through the same test, which removes its special case. I write the test as a negated `<=` so that a radius that is not a number still enters nothing.

As an example, take a radius of 10, so `walk.best` starts at 200, and two children with squared bounds 1 and 50 whose cells both meet the sphere. Today both nodes are read and box-tested before either is explored. If the first child yields a triangle at squared distance 4, the second is popped with 50 against 4 and dropped. With the test at pop time, the second child's `Node` is never read.

The leaf has a similar problem of order. `considerLeaf` collects the entries whose bits are set in `below`, prefetches their records, and measures them in storage order, checking each bound against the best so far. That check works only as well as the best distance is tight, and storage order says nothing about which triangle is near. The bounds are already in `bounds`, so the candidate with the smallest one can be found during collection with one float comparison per candidate.

Suppose three candidates have bounds 9, 4 and 1, their true squared distances are 10, 5 and 2, the frame's scale is 1, and the best is 200. Today the first is measured and gives 10, then 4 passes against 10 and gives 5, then 1 passes against 5 and gives 2, which makes three measurements. If the third goes first, the best is 2 at once, and both 4 and 9 fail the check, so there is a single measurement.

I considered sorting the candidates completely, but most of the gain should come from the first measurement, and a sort costs more when many candidates pass. I also considered prefetching the rest only after the nearest has been measured. That would fetch fewer records, but it would give up the overlap of cache misses that the existing comment describes, so I keep the prefetch as it is. Moving one candidate to the front is a swap, for which I include `<utility>`.

Changing the measuring order is safe only if the answer does not depend on it. `find` promises the candidate with the smallest squared distance, and `consider` settles ties between candidates by the lower rank rather than by arrival. An equal distance also survives the bound check, since that uses `<=` and the bound is meant never to exceed the computed distance. The winner is therefore the same in any order.

`rangeIsEmpty` builds its stack before testing anything, so even a sphere that misses the root pays for a heap allocation. It also pushes every child of a cell it enters and tests each one only after popping it. The sweep calls it in a loop after a search has found nothing, so the usual answer is probably that the range is empty, and these costs recur. I test the root first and then test children as they are reached, stacking only those that meet the sphere and returning false at the first one with triangles. When the range is not empty, the visiting order changes, so a particular query may test a few more siblings than before, but the boolean is the same because it only asks whether such a leaf exists.

Tests should compare `find` with a plain scan of the range query's list, with and without a hint. They should include points equidistant from several triangles, where the first in list order must win, and leaves whose nearest triangle is stored last. For `rangeIsEmpty`, the agreement with an empty range-query list is the property to pin down, and a sphere that misses the root box and a tree that is a single leaf are the cases worth adding. The gain in speed still has to be measured on a real mesh.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <functional>
+#include <utility>
 
 namespace {
 // Bounds are lowered by this fraction of the root box's size and offset, so
@@ -200,15 +201,18 @@
     }
     std::vector<std::pair<double, int>>& stack = scratch.stack;
     stack.clear();
-    // Cells are entered under the range query's own test, so the candidates
-    // are exactly the range query's. The root needs no bound of its own:
-    // when every triangle is beyond the best distance, none is taken anyway.
-    if (squaredDistanceToBox(p, nodes_[0].cellMin, nodes_[0].cellMax) <= radius2) stack.emplace_back(0.0, 0);
+    // The root needs no bound of its own: when every triangle is beyond the
+    // best distance, none is taken anyway.
+    stack.emplace_back(0.0, 0);
     while (!stack.empty()) {
         auto [bound, index] = stack.back();
         stack.pop_back();
         if (bound > walk.best) continue;
         const Node& node = nodes_[index];
+        // Cells are entered under the range query's own test, so the
+        // candidates are exactly the range query's. The test waits until
+        // here so that a cell overtaken by a nearer sibling is never read.
+        if (!(squaredDistanceToBox(p, node.cellMin, node.cellMax) <= radius2)) continue;
         if (node.entryCount > 0) considerLeaf(walk, node, scratch);
         if (node.childCount == 0) continue;
         // Children nearest first: pushed farthest first.
@@ -220,15 +224,13 @@
         const std::size_t firstPushed = stack.size();
         for (int c = 0; c < node.childCount; ++c) {
             if (!(childBounds[c] <= limit)) continue;
-            const Node& child = nodes_[node.firstChild + c];
             const double childBound = frame_.squaredFromFrame(childBounds[c]);
-            if (childBound <= walk.best && squaredDistanceToBox(p, child.cellMin, child.cellMax) <= radius2) {
-                // Insertion in place keeps the pushed children farthest first.
-                std::size_t at = stack.size();
-                stack.emplace_back();
-                for (; at > firstPushed && stack[at - 1].first < childBound; --at) stack[at] = stack[at - 1];
-                stack[at] = {childBound, node.firstChild + c};
-            }
+            if (childBound > walk.best) continue;
+            // Insertion in place keeps the pushed children farthest first.
+            std::size_t at = stack.size();
+            stack.emplace_back();
+            for (; at > firstPushed && stack[at - 1].first < childBound; --at) stack[at] = stack[at - 1];
+            stack[at] = {childBound, node.firstChild + c};
         }
     }
     return walk.result;
@@ -244,12 +246,20 @@
     // measured: each is usually a cache miss, and they then overlap.
     int* candidates = scratch.candidates.data();
     int count = 0;
+    int nearest = 0;  // the position in candidates of the smallest bound
     for (int b = 0; b * kTrianglesPerBlock < node.entryCount; ++b)
         for (std::uint32_t bits = below[b]; bits != 0; bits &= bits - 1) {
             const int e = b * kTrianglesPerBlock + std::countr_zero(bits);
-            candidates[count++] = e;
+            candidates[count] = e;
+            if (bounds[e] < bounds[candidates[nearest]]) nearest = count;
+            ++count;
             node.triangles[e].prefetchClosestFeature();
         }
+    if (count == 0) return;
+    // The most promising candidate is measured first, so that its distance
+    // rules out as many of the others as it can. Ties are broken by rank,
+    // so the order of measuring does not change the answer.
+    std::swap(candidates[0], candidates[nearest]);
     // The best distance only shrinks while the leaf is measured.
     for (int k = 0; k < count; ++k) {
         const int e = candidates[k];
@@ -271,13 +281,24 @@
 
 template <class Triangle>
 bool ClosestTriangleSearch<Triangle>::rangeIsEmpty(const Vec3d& p, double radius) const {
+    const double radius2 = radius * radius;
+    const auto isBeyond = [&](const Node& node) {
+        return squaredDistanceToBox(p, node.cellMin, node.cellMax) > radius2;
+    };
+    // The root is tested before the stack takes any memory.
+    if (isBeyond(nodes_[0])) return true;
+    if (nodes_[0].entryCount > 0) return false;
+    // Only cells that meet the sphere and hold no triangles themselves are
+    // stacked: their children are still to be tested.
     std::vector<int> stack{0};
     while (!stack.empty()) {
         const Node& node = nodes_[stack.back()];
         stack.pop_back();
-        if (squaredDistanceToBox(p, node.cellMin, node.cellMax) > radius * radius) continue;
-        if (node.entryCount > 0) return false;
-        for (int c = node.firstChild; c < node.firstChild + node.childCount; ++c) stack.push_back(c);
+        for (int c = node.firstChild; c < node.firstChild + node.childCount; ++c) {
+            if (isBeyond(nodes_[c])) continue;
+            if (nodes_[c].entryCount > 0) return false;
+            stack.push_back(c);
+        }
     }
     return true;
 }
